The horizontal bar chart's layout is hard to change safely. The proportions of the pseudo-3D bars stand as bare factors in many expressions of `barLayout`, and the choice between one row and several is spelled out again for the thickness, the label pitch and the step to the next category. The sharing of the width among labels, bars and value texts is interwoven with the rest. A correction in one spot can easily miss its counterpart. Please restructure this so that each shared proportion is stated once and the width sharing and bar shape can be read separately. Every chart must look exactly as it does today.

`barLayout` works out the whole geometry of the chart in one pass, and several of its decisions have to agree with each other although nothing in the code ties them together. The clearest case is the factor 1.5, the distance from one bar to the next in bar thicknesses. It appears in the formula for `b`, in the test whether value texts fit between the bars, in `pitch`, in the step of `y` to the next category and in the start of each later row. If somebody makes the bars stand closer and overlooks one of these, the labels are thinned out for a distance that the bars do not have.

The slanted faces have the same problem. The factor 0.343 decides how far the end face reaches to the right, and it is used both for the polygons and for the room kept free right of the longest bar. The factor 0.342 decides how far the faces rise, and it is used for the upper edge and, as `1 - 0.342`, for the lower corner of the end face. The two numbers are so close that a reader cannot tell whether the difference is deliberate. I do not want to settle that question here, so I keep both values and give each a name that says which direction it belongs to.

The distance of 20 pixels between the value texts and the right edge of the plot is a third shared number. It occurs in `reserve`, in the check whether the texts would run into the labels, and in the position of each text. These three places are only correct together, so the number becomes one constant as well.

The distinction `R < 2` is made three times with the same meaning: a category takes one bar pitch when there is at most one row, and `R + 1` pitches otherwise, which leaves a gap of one bar between groups. I compute that count once as `lanes`, right after `R`. The label pitch and the step of `y` then need no condition. The thickness still needs one, because the single-row case adds 0.15 for the 3D face at the plot's foot and the grouped case does not.

The sharing of the width is the part that is hardest to follow today. `reserve` and `margin` are lambdas that capture `shown` by reference, so their results change when `shown` is set to false a few lines further down. `L` is then computed again, and `E` calls `reserve()` once more and silently gets the new value. This is correct, but a reader has to keep the captured state in mind to see it.

I move this into a file-local function, `shareWidth`, which receives the plot width, the thickness, the width of the widest label, the width of the widest value text and whether value texts are wanted. It returns the left margin, the length of the longest bar, the room for a label and whether the value texts stay. Inside, one lambda computes the margin and the bar length together from the same reserve, so the two cannot come from different states. When the texts have to go, the lambda simply runs a second time.

The shape of one bar becomes a second function, `placeBar`, which fills the front, the top face and the end face of an item from its start, its end, its upper edge and its thickness. The decision whether there is a bar at all stays in the loop, and so does the clamp that gives a negative value no length. Those are questions about the data, whereas the faces are pure geometry. The start of a row becomes `rowStart`, because the first row uses 0.643 and later rows use 0.843 plus their offset, and these two formulas are easier to compare when they stand side by side.

I considered private member functions, but they would have to be declared in the class, and none of this needs access to the diagram's state. Functions in an unnamed namespace are sufficient and leave the interface alone. I also considered computing each bar's position directly from its row and category instead of advancing `y`. That would be tidier, but the present code truncates to whole pixels at every step, so a direct formula would move some bars by a pixel or more. The accumulated truncation therefore has to stay.

The grid and the axis numbers remain where they are in `barLayout`. They read `L`, `E`, `A` and `P`, and I keep `L` and `E` as local names that are filled from the result of `shareWidth`. The command-line test reads `axisTexts` from this layout, so leaving that block untouched also keeps the change away from something that a caller looks at directly.

A normal case shows that the width comes out the same. Take a plot width of 400, a thickness of 20, a widest label of 60 pixels and a widest value text of 35. Today the end face takes 7 pixels and `reserve` is the larger of 80 and 20 + 7 + 40, so 80. The margin is the smaller of 70 and 160, which gives `L` = 70 and `E` = 250. `shareWidth` performs the same arithmetic and returns 70 and 250, with the value texts kept and no limit on the labels.

The narrow case is more telling. With a plot width of 145, a thickness of 20, the same labels and a value text of 120 pixels, the reserve is 152 and the margin falls to its minimum of 10. Since 145 - 120 - 20 is 5 and lies below 10, the texts are dropped. The reserve is then 80, `L` becomes 32, `E` becomes 33 and a label may take 22 pixels. The present lines reach these values by calling the lambdas again, and the new function reaches them in its second pass. It must not keep the bar length of -17 from the first pass, which is why both values are assigned in the same lambda.

For the positions, take two rows and a thickness of 20. The first bar starts at `y` = 12, the next category at 102, and the second row at 46, both before and after. A bar from x = 70 to x = 170 at `y` = 12 has a front of 100 by 20 pixels, its rear edge ends at x = 176 and y = 5, and the lower rear corner is at y = 25. Rounding cannot creep in through the constants: the products with 1.5 are exact in a double for these small integers, and the expressions with 0.343 and 0.342 keep their order of evaluation.

Some edge cases deserve care. A thickness of zero or below still has to give an end face of zero, so `shareWidth` keeps the `std::max` with 0. A plot that is too narrow still yields a bar length that is zero or negative, and the existing conditions on `E` in the grid and the loop continue to handle it. If `rowCount` gives 0 because no row is complete, `lanes` is 1, which matches the present `R < 2` branch.

A test should pin the complete layout rather than single numbers: the front rectangle, both polygons, the value text position and the label position for one row and for two rows. It should also include a width at which the value texts are dropped, together with `left` and `longestBar`, because that is the only path on which the width is shared out twice. The expected values should be taken from the layout as it stands today, since the whole point is that no pixel moves.

@@ -7,6 +7,72 @@
 #include <limits>
 
 using namespace DiagramGeometry;
+
+namespace {
+
+// Proportions of the pseudo-3D bars, in bar thicknesses: how far the slanted faces
+// reach to the right and up, and the distance from one bar to the next.
+constexpr double FaceRight = 0.343;
+constexpr double FaceUp = 0.342;
+constexpr double BarPitch = 1.5;
+// Pixels between the value texts and the plot's right edge.
+constexpr int ValueInset = 20;
+
+// How the plot's width is shared out among labels, bars and value texts.
+struct Columns {
+    int left = 0;             // the label margin, where the bars start
+    int longestBar = 0;       // not positive where no room is left for bars
+    int labelRoom = 0;        // a category label is elided to this width
+    bool valueTexts = false;  // whether the value texts are shown
+};
+
+// labelWidth and valueWidth are those of the widest label and value text. Value texts
+// that are wanted are given up where they would run into the category labels.
+Columns shareWidth(int width, int thickness, int labelWidth, int valueWidth, bool wantValues)
+{
+    Columns c;
+    c.valueTexts = wantValues;
+    const int face = int(std::ceil(FaceRight * std::max(thickness, 0)));
+    const int labelMargin = labelWidth + 10;
+    const auto share = [&] {
+        // Room right of the longest bar: its end face, and the value texts with a gap
+        // before them.
+        const int reserve = std::max(80, ValueInset + face + (c.valueTexts ? valueWidth + 5 : 0));
+        // Category labels take at most half the room the bars and value texts leave, and
+        // are elided there: wider, they would push the bars' ends left of their start.
+        c.left = std::min(labelMargin, std::max((width - reserve) / 2, 10));
+        c.longestBar = width - c.left - reserve;
+    };
+    share();
+    if (c.valueTexts && width - valueWidth - ValueInset < c.left) {
+        c.valueTexts = false;
+        share();
+    }
+    c.labelRoom = c.left < labelMargin ? c.left - 10 : std::numeric_limits<int>::max();
+    return c;
+}
+
+// Upper edge of the first bar of row r, for bars of thickness b.
+int rowStart(int r, int b)
+{
+    return r == 0 ? px(0.643 * b) : px(0.843 * b + BarPitch * b * r);
+}
+
+// The three faces of a bar of thickness b between the given x, its front's upper
+// edge at y.
+void placeBar(BalkenItemH& it, int from, int to, int y, int b)
+{
+    const int toBack = px(to + FaceRight * b);
+    const int yBack = px(y - FaceUp * b);
+    it.hasBar = true;
+    it.front = QRect(from, y, to - from, b);
+    it.top = QPolygon({QPoint(from, y), QPoint(to, y), QPoint(toBack, yBack),
+                       QPoint(px(from + FaceRight * b), yBack)});
+    it.end = QPolygon({QPoint(to, y), QPoint(toBack, yBack),
+                       QPoint(toBack, px(y + (1 - FaceUp) * b)), QPoint(to, y + b)});
+}
+
+} // namespace
 
 BalkenDiagram_h::BalkenDiagram_h(QWidget* parent)
     : Diagram(parent)
@@ -30,6 +96,9 @@
     const int count = int(data.size());
     const int n = valuesPerRow();
     const int R = rowCount();
+    // Bar pitches from one category to the next: with several rows their bars and the
+    // gap of one bar after the group.
+    const int lanes = R < 2 ? 1 : R + 1;
     double M = 0;
     const bool anyValue = finiteMax(data, &M);
     // An axis of round steps under the bars, its numbers below the lines.
@@ -44,33 +113,21 @@
     const int P = H - titleH - 15 - (rs.valid ? fm.height() : 0);
     // Thin enough for the last bar to end at the plot's foot (its 3D face included):
     // with one category a bar of P / 1.5 ran through the title and out of the picture.
-    const int b = R < 2 ? px(P / (n * 1.5 + 0.15)) : px(P / ((R + 1) * 1.5 * n));
+    const int b = R < 2 ? px(P / (n * BarPitch + 0.15)) : px(P / (lanes * BarPitch * n));
 
     // Value texts stand right of every bar, all or none: none where the bars lie closer
     // than a line of text, or where the texts would run into the category labels.
-    bool shown = b > 0 && 1.5 * b >= fm.height() + 1;
+    bool shown = b > 0 && BarPitch * b >= fm.height() + 1;
     const int decimals = valueDecimals(data, valuePostfix);
     int widestValue = 0;
     for (int i = 0; shown && i < count; ++i)
         widestValue = std::max(widestValue,
                                fm.horizontalAdvance(valueText(data.at(i), valuePostfix, decimals)));
-    // Room right of the longest bar: its end face, and the value texts 20 pixels from
-    // the plot's right edge with a gap before them.
-    const auto reserve = [&] {
-        const int face = int(std::ceil(0.343 * std::max(b, 0)));
-        return std::max(80, 20 + face + (shown ? widestValue + 5 : 0));
-    };
-    // Category labels take at most half the room the bars and value texts leave, and
-    // are elided there: wider, they would push the bars' ends left of their start.
-    const int labelMargin = widest(labels, fm) + 10;
-    const auto margin = [&] { return std::min(labelMargin, std::max((A - reserve()) / 2, 10)); };
-    int L = margin();
-    if (shown && A - widestValue - 20 < L) {
-        shown = false;
-        L = margin();
-    }
-    const int labelRoom = L < labelMargin ? L - 10 : std::numeric_limits<int>::max();
-    const int E = A - L - reserve();
+    const Columns cols = shareWidth(A, b, widest(labels, fm), widestValue, shown);
+    shown = cols.valueTexts;
+    const int L = cols.left;
+    const int E = cols.longestBar;
+    const int labelRoom = cols.labelRoom;
 
     // The lines stand where bars of their value end; a number is centred under its
     // line, the last one held inside the plot.
@@ -88,10 +145,10 @@
 
     // Categories closer than a line of text: every stride-th label only, so that none
     // is drawn over its neighbours (the y of consecutive categories differs by pitch).
-    const int pitch = R < 2 ? px(1.5 * b) : px((R + 1) * 1.5 * b);
+    const int pitch = px(lanes * BarPitch * b);
     const int stride = labelStride(pitch, fm.height());
 
-    int y = px(0.643 * b);
+    int y = rowStart(0, b);
     int r = 0;
     int k = 0;
     for (int i = 0; i < count; ++i) {
@@ -103,19 +160,12 @@
         if (std::isfinite(v) && out.hasScale && E > 0) {
             // A negative value has no length: its bar would cover the labels.
             const int e = L + std::clamp(px((v / rs.top) * E), 0, E);
-            const int eo = px(e + 0.343 * b);
-            const int yTop = px(y - 0.342 * b);
-            it.hasBar = true;
-            it.front = QRect(L, y, e - L, b);
-            it.top = QPolygon({QPoint(L, y), QPoint(e, y), QPoint(eo, yTop),
-                               QPoint(px(L + 0.343 * b), yTop)});
-            it.end = QPolygon({QPoint(e, y), QPoint(eo, yTop), QPoint(eo, px(y + (1 - 0.342) * b)),
-                               QPoint(e, y + b)});
+            placeBar(it, L, e, y, b);
         }
         it.hasValueText = shown;
         if (shown) {
             const QString t = valueText(v, valuePostfix, decimals);
-            it.valueText = {t, QPoint(A - fm.horizontalAdvance(t) - 20, y + 10 + b / 4)};
+            it.valueText = {t, QPoint(A - fm.horizontalAdvance(t) - ValueInset, y + 10 + b / 4)};
         }
         if (r == 0 && stride > 0 && k % stride == 0) {
             it.hasLabel = true;
@@ -124,11 +174,11 @@
         out.items << it;
 
         ++k;
-        y = R < 2 ? px(y + 1.5 * b) : px(y + (R + 1) * 1.5 * b);
+        y = px(y + lanes * BarPitch * b);
         if (rowWidth > 0 && k >= rowWidth) {
             ++r;
             k = 0;
-            y = px(0.843 * b + 1.5 * b * r);
+            y = rowStart(r, b);
         }
     }
     out.baseLine = QLine(L, 5, L, P);
